The COMSPEC search tests claim that a search running past the end of the environment block shows up, but where the expected answer is Missing it goes unnoticed. Such an overrun should make the test fail even when the answer is right. An entry lying behind the closing NUL, and a last string that breaks off inside the name, should be covered too, since real memory continues after an environment.

The test feeds FindComspec through the lambda at, which answers 'X' for an index outside c.block. The comment says this makes an overrun show up, but the test looks only at the returned ComspecSearch and, for Found, at the value. A run of 'X' never contains the name "COMSPEC=", so a search that steps over the closing NUL finds nothing in the filler. It gives up at kLargestEnvironment and returns Missing. Where Missing is the expected result, the overrun and the correct search look the same.

Take the block for PATH=C:\DOS. The string fills indices 0 to 10, its NUL is at 11 and the closing NUL at 12. A faulty search that goes on from 13 reads only 'X', returns Missing and passes under the present lines. If the lambda counts reads outside the block, the same search leaves past_end above zero and fails, although its result is right. FindComspec as it stands stops at index 12, so past_end stays 0 and the case passes.

I considered choosing a cleverer filler, for instance one that spells out a COMSPEC entry. That only works if the faulty search happens to start a string at the right offset, and it still reports the overrun indirectly, through a wrong result. Counting the reads states the requirement itself and applies to every case of the suite, including those that expect Found or TooLong. The filler can stay 'X', because it only has to be something other than NUL. The lambda captures the counter by reference, so it can still be called through the const reference that FindComspec takes.

The counter sees only reads outside c.block, so it says nothing about bytes that a case itself places behind the closing NUL. For those the result has to speak. A complete COMSPEC entry behind the closing NUL must give Missing, once after a PATH string and once after an environment with no strings, where the very first byte ends the list. A search that took the closing NUL for an ordinary string end would answer Found there. These blocks are longer than the environment they hold, so the comment on the block member has to allow for bytes behind the closing NUL.

The other edge is a name that breaks off. With PATH=C:\DOS followed by COMS, the second string starts at 12, its NUL is at 16 and the closing NUL at 17, so the block has 18 bytes. A search that always compared all eight characters of the name would read up to index 19 and touch two bytes outside. It would still answer Missing, so only the counter catches it. FindComspec compares byte by byte and stops at the NUL at 16, which makes this case pass with the program as it is. All the present cases keep their expected results, and only the test changes.

@@ -10,7 +10,8 @@
 using maker::ComspecSearch;
 
 struct EnvironmentCase {
-  std::string block;  // strings with their NULs, then the closing NUL
+  // Strings with their NULs, then the closing NUL; a few cases put more bytes behind it.
+  std::string block;
   ComspecSearch result;
   std::string value;
 };
@@ -27,11 +28,17 @@
 
 TEST_P(Comspec, FirstEntryNamedExactlyComspec) {
   const EnvironmentCase& c = GetParam();
-  // Bytes beyond the block read as 'X', so a search that runs past its end
-  // shows up.
-  const auto at = [&c](uint16_t i) { return i < c.block.size() ? uint8_t(c.block[i]) : uint8_t('X'); };
+  // Bytes beyond the block read as 'X' and are counted. The filler alone would not give away a
+  // search that runs past the end: it finds no name there and still answers Missing.
+  int past_end = 0;
+  const auto at = [&c, &past_end](uint16_t i) {
+    if (i < c.block.size()) return uint8_t(c.block[i]);
+    ++past_end;
+    return uint8_t('X');
+  };
   maker::ProgramPath value;
   EXPECT_EQ(maker::FindComspec(at, value), c.result);
+  EXPECT_EQ(past_end, 0) << "the search read beyond the end of the block";
   // The buffer is compared only for Found; for Missing and TooLong the test makes no demand on
   // what it holds.
   if (c.result == ComspecSearch::Found) {
@@ -58,6 +65,13 @@
         EnvironmentCase{Block({"COMSPEC="}), ComspecSearch::Found, ""},
         EnvironmentCase{Block({"PATH=C:\\DOS"}), ComspecSearch::Missing, ""},
         EnvironmentCase{std::string(1, '\0'), ComspecSearch::Missing, ""},  // no strings at all
+        // The closing NUL ends the search: an entry lying behind it does not belong to the
+        // environment, whether strings come before that NUL or none do.
+        EnvironmentCase{Block({"PATH=C:\\DOS"}) + Block({"COMSPEC=C:\\BEHIND.COM"}), ComspecSearch::Missing, ""},
+        EnvironmentCase{std::string(1, '\0') + Block({"COMSPEC=C:\\BEHIND.COM"}), ComspecSearch::Missing, ""},
+        // The last string breaks off inside the name. Comparing all eight characters of
+        // "COMSPEC=" regardless of the NUL would read beyond the block.
+        EnvironmentCase{Block({"PATH=C:\\DOS", "COMS"}), ComspecSearch::Missing, ""},
         EnvironmentCase{Block({"COMSPEC=" + std::string(127, 'C')}), ComspecSearch::Found, std::string(127, 'C')},
         EnvironmentCase{Block({"COMSPEC=" + std::string(128, 'C')}), ComspecSearch::TooLong, ""}));
 
